The guard tests exercise the strike cycle only for an armed guard with a single strike collider, and they start a chase without ever losing the hero by distance. EnemyAI promises more. An unarmed guard strikes with fists and kicks, strike colliders switch together, and a chase ends beyond 1.5 times the noticing range unless the guard always follows. Starting health is a per-guard setting that the health bar has to respect. Level data depends on these settings, so a regression in them should fail a test. Please cover them without weakening the existing checks.

The strike case watches `weaponColliders[0]`, counts its steps from off to on over five paces, and then asks whether one of `sword01`, `sword02`, `kicking01` or `kicking02` is playing. That describes an armed guard. `EnemyAI` also has an unarmed branch with its own routine, and its class comment says that such a guard uses fists and kicks. Nothing in the strike loop as it stands would notice if that branch drew a sword clip or never switched its colliders on.

The fixture has the same narrowness one level down. `guard()` builds one object with the "Fist" suffix and sets `weaponColliders` to that single box. `WeaponActivated` is documented as switching every strike collider. With a list of one, an implementation that touches only the first element behaves exactly like a correct one, so no check can tell them apart.

I therefore give each guard two strike colliders, a fist and a foot, built in a short loop with the same "Weapon" tag. The alternative is a second collider added inside one dedicated test. I prefer the fixture, because the set-up case and both strike cases then check the whole list. The extra box sits under the guard's own rigid body, as the fist does, so it should bring no new physics.

Checks on index 0 then have to become checks on the list. A small predicate answers whether every strike collider is in a given state. If the fist is on and the foot is off, it answers false for both states, which is how a disagreement shows up. An empty list would satisfy both questions, so the case that calls `WeaponActivated` directly first asserts that there are two colliders.

The counting loop is worth keeping, but not worth copying for a second kind of guard. I move it into the fixture and let it record the game time of each strike start, whether the colliders ever disagreed, and which kinds of clip played. The number of frames is still paces times pace times 60, so an armed guard is watched for the same stretch as before.

Recording times rather than only a count makes the armed case sharper. Take a pace of 1.25 s. Five paces are 375 frames, and two strikes are expected in them. Under the present lines, strikes beginning at 2.5 s and 3.5 s would still count as two and pass. With recorded times the gap is 1.0 s where 2.5 s is expected, and the check fails.

The tolerance on that gap needs some care. Time advances in steps of 1/60 s, so a wait can overshoot by a frame, and a cycle of two waits by about two frames, or roughly 0.033 s. I allow 0.1 s. This leaves room for a routine that resumes a frame late, and it is still far below the shortest pace of 1 s that the set-up case accepts.

For the unarmed guard I require at least two starts rather than exactly two. The window ends at five paces, and a strike that falls due right at that edge could land on either side, depending on the pace drawn. The interval between the first two starts does not depend on that edge. The armed case keeps its exact count of two, because that check exists already and must not become weaker.

Clip kinds are also better gathered over the whole stretch than sampled once at the end. The unarmed case expects a punch or a kick at some point and no sword at any point, while the armed case expects no punch. It does not demand both punches and kicks from the unarmed guard, since two random draws can easily give the same kind twice. The armed case still samples the final frame for a sword or kick clip, as it does today.

The chase has a documented end that deserves its own case. `rangeDistance` is the noticing distance, and the header says that the chase is given up beyond 1.5 times it. With a range of 5 the limit is 7.5, so I place the hero at 7.4 and expect the chase to hold, then at 7.6 and expect it to stop. A wrong factor of 1.0 would fail at 7.4, and a factor of 2 would fail at 7.6.

After the chase is dropped, the hero comes back to 6. That is inside the giving-up distance but outside the noticing range, so `isStartTracking` must stay false. This pins the two distances as separate thresholds. I allow four game seconds for giving up, because I cannot assume whether the update or the strike routine takes that decision. The longest strike cycle is 3 s at a pace of 1.5 s, so four seconds cover either way.

`isAlwaysFollowAfterTracking` is the exception to that rule, and it needs a case beside it. The hero is noticed at 4, moves to 40, and the chase must still be on after the same four seconds. The case first checks that the guard is not tracking while the hero is far away. Otherwise a guard that chased from the very start would pass as well, and that is the meaning of a different setting, `isAlwaysTracking`.

Starting health is the last setting. `currentHealth` defaults to 100, and with that value a total fixed at 100 looks the same as one read from the guard. With 200 set before the first frame, a hit of 50 leaves 150 and a fill of 0.75, and a further 100 leaves 50 and a fill of 0.25. Against a fixed total of 100, the first fill would be 1.5. The guard must also survive both hits and die only at zero.

All of this stays within the tests, and the expectations rest on what `EnemyAI` documents about itself. The hits in the health case pass false for `isDefend`, so no parry can interfere. The `WeaponActivated` case runs no frame between its calls, which keeps the strike routine out of the result. It also checks that the guard's own body collider stays enabled, since that box is not a weapon.

@@ -39,6 +39,11 @@
 const char* const kGuardClips[] = {"idle",      "walking",   "run",     "talking", "defend",    "punch01",   "punch02",
                                    "kicking01", "kicking02", "sword01", "sword02", "sitting01", "sitting02", "gothit01",
                                    "gothit02",  "death01",   "death02", "death03", "death04",   "death05"};
+
+// The strike clips by kind: an armed guard uses swords and kicks, an unarmed one punches and kicks.
+const std::vector<std::string> kSwordClips = {"sword01", "sword02"};
+const std::vector<std::string> kPunchClips = {"punch01", "punch02"};
+const std::vector<std::string> kKickClips = {"kicking01", "kicking02"};
 
 class EnemyAITest : public ::testing::Test {
  protected:
@@ -73,7 +78,7 @@
   }
   void TearDown() override { world.setTimeScale(1.0f); }
 
-  // Assembles a guard with no navigation agent and one fist collider as its weapon. Its setup
+  // Assembles a guard with no navigation agent and two strike colliders, fist and foot. Its setup
   // waits for the first frame, so fields a test changes between this call and frames(1), such as
   // isSitting or healthBar, still take effect.
   EnemyAI* guard(const std::string& name, glm::vec3 at, bool armed = false) {
@@ -87,14 +92,18 @@
     g->addComponent<kb::BoxCollider>();
     auto& player = g->addComponent<kb::ClipPlayer>();
     for (auto& c : clips) player.addClip(c.get());
-    kb::SceneObject* fist = world.createObject(name + "Fist", g);
-    fist->setTag("Weapon");
-    auto& fistBox = fist->addComponent<kb::BoxCollider>();
+    // Two of them, so that a guard which switches only the first one is found out.
+    std::vector<kb::BoxCollider*> strikeColliders;
+    for (const char* part : {"Fist", "Foot"}) {
+      kb::SceneObject* limb = world.createObject(name + part, g);
+      limb->setTag("Weapon");
+      strikeColliders.push_back(&limb->addComponent<kb::BoxCollider>());
+    }
     auto& ai = g->addComponent<EnemyAI>();
     ai.hasWeapon = armed;
     ai.healthBar = barTemplate.get();
     ai.bloodParticle = bloodTemplate.get();
-    ai.weaponColliders = {&fistBox};
+    ai.weaponColliders = strikeColliders;
     world.activate(*g);
     return &ai;
   }
@@ -105,6 +114,45 @@
   // it gives 780. Adding 0.5 rounds to the nearest frame. The scale is read once, so the result
   // holds only while it stays the same.
   void runGameSeconds(float s) { frames(static_cast<int>(s * 60.0f / world.timeScale() + 0.5f)); }
+
+  static bool playsAny(const EnemyAI* g, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (g->ani->isPlaying(name)) return true;
+    return false;
+  }
+  // Whether every strike collider is in the given state; while they differ, the answer is false
+  // for both states.
+  static bool strikeCollidersAre(const EnemyAI* g, bool live) {
+    for (kb::BoxCollider* box : g->weaponColliders)
+      if (box->enabled() != live) return false;
+    return true;
+  }
+
+  // What a guard did over a stretch of frames.
+  struct StrikeLog {
+    std::vector<double> starts;  // game time of each strike
+    bool collidersAgree = true;  // all on or all off in every frame
+    bool sword = false, punch = false, kick = false;
+  };
+  // Runs `paces` times the guard's strike pace at time scale 1 and records its strikes.
+  StrikeLog watchStrikes(const EnemyAI* g, float paces) {
+    StrikeLog log;
+    bool wasLive = false;
+    const int total = static_cast<int>(paces * g->strikePace() * 60.0f);
+    for (int i = 0; i < total; ++i) {
+      frames(1);
+      const bool live = strikeCollidersAre(g, true);
+      // The colliders may stay on for several frames, so only the step from off to on counts as a
+      // strike.
+      if (live && !wasLive) log.starts.push_back(world.time());
+      wasLive = live;
+      log.collidersAgree = log.collidersAgree && (live || strikeCollidersAre(g, false));
+      log.sword = log.sword || playsAny(g, kSwordClips);
+      log.punch = log.punch || playsAny(g, kPunchClips);
+      log.kick = log.kick || playsAny(g, kKickClips);
+    }
+    return log;
+  }
 
   kb::World world;
   std::vector<std::unique_ptr<kb::AnimationClip>> clips;
@@ -131,9 +179,22 @@
   for (EnemyAI* g : {armed, unarmed, talker}) {
     EXPECT_GE(g->strikePace(), 1.0f);
     EXPECT_LE(g->strikePace(), 1.5f);
-    EXPECT_FALSE(g->weaponColliders[0]->enabled());
+    EXPECT_TRUE(strikeCollidersAre(g, false));
     EXPECT_EQ(g->mPlayerController, hero);
   }
+}
+
+TEST_F(EnemyAITest, WeaponActivatedSwitchesEveryStrikeCollider) {
+  EnemyAI* g = guard("Guard", {0, 0, 0}, true);
+  frames(1);
+  ASSERT_EQ(g->weaponColliders.size(), 2u);
+  // No frame runs between the calls, so the strike routine has no part in the result.
+  g->WeaponActivated(true);
+  EXPECT_TRUE(strikeCollidersAre(g, true));
+  g->WeaponActivated(false);
+  EXPECT_TRUE(strikeCollidersAre(g, false));
+  // The guard's own body is no weapon.
+  EXPECT_TRUE(g->getComponent<kb::BoxCollider>()->enabled());
 }
 
 TEST_F(EnemyAITest, AKillCountsOnceAndADeadGuardIgnoresHits) {
@@ -269,6 +330,24 @@
   EXPECT_EQ(GameConstants::EnemyDiedCounter, 1);
 }
 
+TEST_F(EnemyAITest, TheBarShowsTheShareOfTheGuardsOwnStartingHealth) {
+  EnemyAI* g = guard("Guard", {0, 0, 0});
+  g->currentHealth = 200;
+  frames(1);
+  EXPECT_EQ(g->totalHealth, 200);
+  g->GotHit(50, false, false);
+  kb::SceneObject* fill = g->healthBarFill();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_NEAR(fill->transform().localScale().z, 0.75f, 1e-6f);
+  // 150 points in all would have killed a guard with the default 100.
+  g->GotHit(100, false, false);
+  EXPECT_FALSE(g->isDied);
+  EXPECT_EQ(g->currentHealth, 50);
+  EXPECT_NEAR(fill->transform().localScale().z, 0.25f, 1e-6f);
+  g->GotHit(50, false, false);
+  EXPECT_TRUE(g->isDied);
+}
+
 TEST_F(EnemyAITest, TheFirstGuardToNoticeKeepsTheLockAndAnyDeathClearsIt) {
   EnemyAI* first = guard("First", {0, 0, 0});
   EnemyAI* second = guard("Second", {20, 0, 0});
@@ -304,6 +383,42 @@
   EXPECT_TRUE(g->isStartTracking);
   EXPECT_FALSE(g->isAlwaysTracking);
   EXPECT_FLOAT_EQ(g->patrolSpeed, 3.0f);  // it started running
+}
+
+TEST_F(EnemyAITest, AChaseIsGivenUpBeyondOneAndAHalfTimesTheRange) {
+  EnemyAI* g = guard("Guard", {0, 0, 0});
+  g->rangeDistance = 5.0f;
+  frames(1);
+  heroObj->transform().setPosition({0, 0, 4});
+  frames(1);
+  ASSERT_TRUE(g->isStartTracking);
+  // 7.4 and 7.6 lie either side of the limit of 7.5.
+  heroObj->transform().setPosition({0, 0, 7.4f});
+  runGameSeconds(1.0f);
+  EXPECT_TRUE(g->isStartTracking);
+  // Four seconds outlast the longest strike cycle, 2T with T at most 1.5.
+  heroObj->transform().setPosition({0, 0, 7.6f});
+  runGameSeconds(4.0f);
+  EXPECT_FALSE(g->isStartTracking);
+  // A distance of 6 would have kept the old chase going, but it is too far to start a new one.
+  heroObj->transform().setPosition({0, 0, 6});
+  frames(2);
+  EXPECT_FALSE(g->isStartTracking);
+}
+
+TEST_F(EnemyAITest, AGuardThatAlwaysFollowsKeepsItsChaseOnceItHasNoticed) {
+  EnemyAI* g = guard("Guard", {0, 0, 0});
+  g->rangeDistance = 5.0f;
+  g->isAlwaysFollowAfterTracking = true;
+  // The hero is still far away: the setting alone starts no chase.
+  frames(2);
+  EXPECT_FALSE(g->isStartTracking);
+  heroObj->transform().setPosition({0, 0, 4});
+  frames(1);
+  ASSERT_TRUE(g->isStartTracking);
+  heroObj->transform().setPosition({0, 0, 40});
+  runGameSeconds(4.0f);
+  EXPECT_TRUE(g->isStartTracking);
 }
 
 TEST_F(EnemyAITest, AGuardThatEndsTheLevelFailsItHalfAGameSecondAfterNoticeInSlowMotion) {
@@ -334,27 +449,19 @@
   // No navigation agent here: the guard counts as arrived at once.
   EXPECT_TRUE(g->isReached);
   const float T = g->strikePace();
-  int strikes = 0;
-  bool wasLive = false;
-  const int total = static_cast<int>(5.0f * T * 60.0f);
-  for (int i = 0; i < total; ++i) {
-    frames(1);
-    const bool live = g->weaponColliders[0]->enabled();
-    // The collider may stay on for several frames, so only the step from off to on counts as a
-    // strike. Five paces hold two full cycles of 2T: with T = 1.25 that is 375 frames at 150 a
-    // cycle.
-    if (live && !wasLive) ++strikes;
-    wasLive = live;
-  }
-  EXPECT_EQ(strikes, 2);
-  bool striking = false;
-  for (const char* c : {"sword01", "sword02", "kicking01", "kicking02"}) striking = striking || g->ani->isPlaying(c);
-  EXPECT_TRUE(striking);
+  // Five paces hold two full cycles of 2T: with T = 1.25 that is 375 frames at 150 a cycle.
+  const StrikeLog log = watchStrikes(g, 5.0f);
+  ASSERT_EQ(log.starts.size(), 2u);
+  // Each wait can overshoot by a frame, hence the tolerance.
+  EXPECT_NEAR(log.starts[1] - log.starts[0], 2.0 * T, 0.1);
+  EXPECT_TRUE(log.collidersAgree);
+  EXPECT_FALSE(log.punch);
+  EXPECT_TRUE(playsAny(g, kSwordClips) || playsAny(g, kKickClips));
   // No strike starts outside GamePlay; the hero's death sends the guard back to patrol.
   GameConstants::currentGameState = GameState::LevelObjective;
   // 2.5T is longer than one cycle, so a strike would have fallen due in this stretch.
   frames(static_cast<int>(2.5f * T * 60.0f));
-  EXPECT_FALSE(g->weaponColliders[0]->enabled());
+  EXPECT_TRUE(strikeCollidersAre(g, false));
   GameConstants::currentGameState = GameState::GamePlay;
   hero->isDied = true;
   // At its next check the strike routine sends the guard back to patrol (the hero still stands in
@@ -367,4 +474,22 @@
   EXPECT_TRUE(backToPatrol);
 }
 
+TEST_F(EnemyAITest, AnUnarmedGuardStrikesWithFistsAndKicksEveryTwoT) {
+  EnemyAI* g = guard("Guard", {0, 0, 0});
+  frames(1);
+  // Inside the unarmed striking distance of 1.5.
+  heroObj->transform().setPosition({0, 0, 1});
+  frames(2);
+  ASSERT_TRUE(g->isStartTracking);
+  EXPECT_TRUE(g->isReached);
+  const StrikeLog log = watchStrikes(g, 5.0f);
+  // The time between two strikes does not depend on where the stretch happens to end.
+  ASSERT_GE(log.starts.size(), 2u);
+  EXPECT_NEAR(log.starts[1] - log.starts[0], 2.0 * g->strikePace(), 0.1);
+  EXPECT_TRUE(log.collidersAgree);
+  // Both strikes may draw the same kind, so either will do; a sword never will.
+  EXPECT_TRUE(log.punch || log.kick);
+  EXPECT_FALSE(log.sword);
+}
+
 }  // namespace
